The keyboard test for the generation screen's tabs stops at both ends. It walks from the first tab to the last and back, and nothing checks that Ctrl+Tab on the last tab returns to the first, or that Ctrl+Shift+Tab on the first tab goes to the last enabled one. It also looks only at which tab is in front, so a tab whose list misses the keyboard focus still passes. Cover going around both ends, and require the front tab's list to have the focus after every one of these key presses, because an operator without a mouse depends on both.

The present test takes five tabs, from tshFolhaDados to tshImpostos, and presses Ctrl+Tab for index 1 to 4. After each press it waits up to 5000 ms for activePage() to be tabs[index]. The second loop starts from tabs.size() - 1 and presses Ctrl+Shift+Tab for index 3 down to 0. Every check therefore concerns a step between two neighbouring tabs, and the only thing compared is the page in front.

The page control's header promises more than that. It describes stepPage as the operator's move to the next or previous enabled tab, around the ends, and says that the list of the new front tab takes the focus. Neither half of that promise is pinned by the walk. If the step stopped at the last tab, both loops would still pass, because the test never presses Ctrl+Tab once tshImpostos is in front.

The focus gap matters just as much to someone working by keyboard. Suppose a step brings tshNotas forward but leaves the focus on the tab bar. Under the present lines, index 2 passes as soon as activePage() returns tshNotas. Under the new lines the same press must also end with dbgNota->hasFocus() true, so the case fails and says that the tab's list did not take the focus.

To express this I pair each tab with its list: dbgPadrao, dbgCabecalho, dbgNota, dbgItem and DBGrid1, in the order of the tabs. The pairs belong in the fixture, because both the walk and the new case need the same order. A small helper there presses the keys, waits for the page and then waits for the focus. It returns an AssertionResult rather than a bool, so a failure tells apart keys that were not sent, a tab that did not come forward and a list without the focus. The messages that name the tab's index stay at the call sites, while the 5000 ms limit for the page moves into the helper.

I considered calling stepPage directly, which would be shorter. That would skip the road these tests exist for, namely a real key press travelling through the X server to the screen. I also considered comparing QApplication::focusWidget() once after the page changes, but a wait on hasFocus() suits these tests better, since input arrives asynchronously and the walk's check of the page is already a wait with a deadline.

Going around the ends gets a case of its own. If the walk went on from the last tab to the first, the backward loop would no longer begin where it expects to. The new case walks to tshImpostos, presses Ctrl+Tab once more and expects tshFolhaDados with dbgPadrao focused. From there it presses Ctrl+Shift+Tab. The price is a second search on a second screen, which I accept for a failure that points at one behaviour.

The backward wrap needs care about which tab to expect. The screen declares enableLowerTabs for Notas, Itens and Impostos, so some of them are probably disabled while the first tab is in front. Hard-coding tshImpostos could therefore demand something the page control does not promise. Instead the case reads tabEnabled() after the first tab has come forward and searches the pairs from the end. If all five are enabled it expects tshImpostos; if the three lower ones are disabled it expects tshFormulario.

That search could in principle end on the first tab itself, and then a key that did nothing would satisfy the check. So the case first asserts that the tab found is not the first one. The state is read only once dbgPadrao has the focus, by which time the handler for the tab change has probably finished, since the step and its change event run inside the same key event. It still has to be checked that nothing later alters the enabled state, but the existing walk gives no sign of that.

On the supporting side, the reverse search is std::find_if over reverse iterators, so the file needs the algorithm header, and I include vector beside it because the tests name that type directly. The comment at the top of the file also has to mention the ends and the focus, since it sums up what the tests cover. The order of the steps in the walk does not change: index 1 to 4 forward and 3 to 0 back, with the focus as an additional demand on each one.

@@ -1,4 +1,5 @@
-// The screen's keys as a person presses them: the tabs forward and back, a list's context menu.
+// The screen's keys as a person presses them: the tabs forward and back and around the ends, each with the
+// focus in its list, and a list's context menu.
 
 #include "host/data/dataset.h"
 #include "host/framework/dbgrid.h"
@@ -11,10 +12,37 @@
 #include <QDate>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class ScreenKeys : public realinput::DesktopScreenTest {
 protected:
+    // A tab with the list that takes the focus when the keys bring the tab to the front.
+    struct TabStop {
+        erp::framework::TTabSheet* tab;
+        QWidget* list;
+    };
+    static std::vector<TabStop> tabStops(const TfrmGeraRNF& screen) {
+        return {{screen.tshFolhaDados, screen.dbgPadrao},
+                {screen.tshFormulario, screen.dbgCabecalho},
+                {screen.tshNotas, screen.dbgNota},
+                {screen.tshItens, screen.dbgItem},
+                {screen.tshImpostos, screen.DBGrid1}};
+    }
+
+    // Presses the keys and waits until the tab is in front and its list has the focus.
+    static ::testing::AssertionResult keysReach(const TfrmGeraRNF& screen, const QString& keys, const TabStop& stop) {
+        if (!realinput::key(keys))
+            return ::testing::AssertionFailure() << "the keys were not sent";
+        if (!realinput::waitFor([&] { return screen.pgcPadrao->activePage() == stop.tab; }, 5000))
+            return ::testing::AssertionFailure() << "the tab did not come to the front";
+        if (!realinput::waitFor([&] { return stop.list->hasFocus(); }, 5000))
+            return ::testing::AssertionFailure() << "the tab's list did not take the focus";
+        return ::testing::AssertionSuccess();
+    }
+
     // A day of the demo with headers, notes, items and taxes in the lists.
     TfrmGeraRNF* searched() {
         TfrmGeraRNF* screen = openScreen();
@@ -36,20 +64,33 @@
 TEST_F(ScreenKeys, CtrlTabWalksTheTabsForwardAndCtrlShiftTabBack) {
     TfrmGeraRNF* screen = searched();
     ASSERT_TRUE(screen);
-    using Tab = erp::framework::TTabSheet;
-    const std::vector<Tab*> tabs = {screen->tshFolhaDados, screen->tshFormulario, screen->tshNotas, screen->tshItens,
-                                    screen->tshImpostos};
-    for (std::size_t index = 1; index < tabs.size(); ++index) {
-        ASSERT_TRUE(realinput::key(QStringLiteral("ctrl+Tab")));
-        ASSERT_TRUE(realinput::waitFor([&] { return screen->pgcPadrao->activePage() == tabs[index]; }, 5000))
+    const std::vector<TabStop> stops = tabStops(*screen);
+    for (std::size_t index = 1; index < stops.size(); ++index) {
+        ASSERT_TRUE(keysReach(*screen, QStringLiteral("ctrl+Tab"), stops[index]))
             << "Ctrl+Tab did not bring tab " << index << " forward";
     }
     // Ctrl+Shift+Tab as X delivers it: Tab with Shift is Backtab (ISO_Left_Tab).
-    for (std::size_t index = tabs.size() - 1; index-- > 0;) {
-        ASSERT_TRUE(realinput::key(QStringLiteral("ctrl+shift+Tab")));
-        ASSERT_TRUE(realinput::waitFor([&] { return screen->pgcPadrao->activePage() == tabs[index]; }, 5000))
+    for (std::size_t index = stops.size() - 1; index-- > 0;) {
+        ASSERT_TRUE(keysReach(*screen, QStringLiteral("ctrl+shift+Tab"), stops[index]))
             << "Ctrl+Shift+Tab did not walk back to tab " << index;
     }
+}
+
+TEST_F(ScreenKeys, CtrlTabAndCtrlShiftTabGoAroundTheEnds) {
+    TfrmGeraRNF* screen = searched();
+    ASSERT_TRUE(screen);
+    const std::vector<TabStop> stops = tabStops(*screen);
+    for (std::size_t index = 1; index < stops.size(); ++index)
+        ASSERT_TRUE(keysReach(*screen, QStringLiteral("ctrl+Tab"), stops[index])) << "tab " << index;
+    ASSERT_TRUE(keysReach(*screen, QStringLiteral("ctrl+Tab"), stops.front()))
+        << "Ctrl+Tab on the last tab did not come around to the first";
+    // Backwards from the first tab comes the last one that is enabled while the first is in front.
+    const auto last =
+        std::find_if(stops.rbegin(), stops.rend(), [](const TabStop& stop) { return stop.tab->tabEnabled(); });
+    ASSERT_TRUE(last != stops.rend());
+    ASSERT_TRUE(last->tab != stops.front().tab) << "no other tab is enabled";
+    ASSERT_TRUE(keysReach(*screen, QStringLiteral("ctrl+shift+Tab"), *last))
+        << "Ctrl+Shift+Tab on the first tab did not go around to the last enabled one";
 }
 
 TEST_F(ScreenKeys, ShiftF10OpensTheListsContextMenuAsTheMenuKeyDoes) {
